When one of the ad manager tests fails, the output says too little to find the cause. A wrong format on screen or a wrong logo position gives no readable value, the audio ad loop does not say which pass failed, and a missing reload in the retry test shows only a count. Nothing tells what the manager, the ad layer and the audio layer did beforehand. A failed test should explain itself: readable values at those checks, and a closing account of the manager's state and recent service activity. Passing tests should print nothing extra, and every check must stay as strict as it is.

These tests drive a manager through scripted ad and audio layers and then compare counts, flags and enumerators. That makes good checks but poor failure output. By the time a number is wrong, the interesting part is the sequence of calls and events that led to it, and nothing prints that sequence. `MaxManagerTest` is only an alias of `ServicesFixture`, so these tests have no place of their own where a failure could be explained.

The information already exists. `ServiceRecorder` keeps entries with a sequence number, a frame, a service, a name and JSON details, and both scripted layers keep their calls in order through `calls()`. The need is to show this material when a test fails, so the manager and the doubles need no new recording.

I turn the alias into a small class with the same name that derives from `ServicesFixture` and overrides `TearDown`. The test suite therefore keeps its name, and each `TEST_F` keeps the fixture members it uses. `TearDown` asks `HasFailure()` and prints a report only when that is true, so a passing test stays as quiet as it is today.

The alternative is to stream a full history into every assertion. That would clutter the tests, repeat the same text when several checks fail in one test, and miss any check where somebody forgets it. A hook in the fixture covers every check, including a fatal `ASSERT_EQ`, because gtest still runs `TearDown` after a fatal failure in the test body.

The order inside `TearDown` matters. The base version calls `PlatformServices::SetCurrent(nullptr)`, and the manager's readiness queries probably reach the ad layer through the current services. The report therefore comes first and the base `TearDown` follows, and it follows whether or not a report was printed, so the next test starts from the same clean state as before.

The report starts with the manager's state: whether it is initialized, the stored highest level, readiness and retry attempt for both full-screen formats, and the last reward as a number. The highest level belongs there because interstitials depend on it. One test works on the protected store and makes no manager, so the report writes "none" when `MaxManager::instance` holds nothing instead of dereferencing a null pointer.

After the state comes the format on screen, and then three lists: recorder entries, ad layer calls and audio layer calls. The recorder can hold up to 2000 entries by default, which would bury the assertion message. I print the latest 60 lines of each list and state how many earlier ones were left out. A list of 75 calls gives the heading with 75, a line saying 15 earlier, and then the last 60 in their original order. A list of exactly 60 prints whole, without the line about earlier ones.

Recorder details are JSON, and the default `dump()` throws when a string is not valid UTF-8. An exception while reporting a failure would hide the very thing the report is for, so I use the `replace` error handler. Entries without details hold a null value, and for those I leave the details out instead of printing the word null.

Some checks need more than the closing report, because the state moves on after them. In the retry test, `ASSERT_EQ(gaps.size(), 6u)` shows only the size. Suppose the first load comes after 0.05 s, three waits of 2, 4 and 8 seconds follow, and then no reload arrives. Today the message says that the size is 4 and not 6. With the new message it also lists the four measured values, the highest attempt seen and the frame of the last failure, which points straight at the wait that never ended.

The tolerance check in the same test streams the bare index. If the fourth wait measured 17 seconds where 16 is expected, the output today ends in a lone 3, because the index counts from zero while the waits start at `gaps[1]`. The new text says "wait after failure 4" and repeats the measured list. The expected values and the tolerance of `1.5 / 60` stay as they are.

The two checks after the successful sixth load get the manager's state at that moment. This is useful because the test goes on to show an ad and fail another load, so the closing report would describe a later state. The state is streamed into the assertion, and gtest evaluates streamed text only on failure, so a passing run makes no additional readiness queries. The list of measured waits is built once up front, which only reads a local vector.

The level test has a trace that consists of a bare 4 or 5, and its main check compares two booleans. The trace now reads, for example, "highest level 4, no ad expected", and the check adds the format that is on screen. The second-request test compares `AdFormat` values directly. `AdFormat` is a scoped enum, for which gtest normally falls back to raw bytes, so I add the name from `IAdMediation::FormatName` there as well.

For the reward type and for the logo's position and sizing I know of no name function, so a small helper prints both numbers. If the logo came out as `TopLeft`, the message would say "got 0, wanted 4", which can be looked up in the enum. Defining gtest's `PrintTo` for these types is tempting, but the enums live in shared headers, and a printer defined in one test source could disagree with how other sources of the same test binary print them. The audio loop also gains a trace, since its placement and colour checks run in both passes and cannot say today which one failed.

No new test case is needed, because behaviour under test is unchanged and the existing conditions already pin it down. What deserves a check by hand is the failing path: break one expectation temporarily, look at the report, and confirm that a green run prints none. The comment at the top of the source should also mention the report, so that a reader knows where that output comes from.

@@ -4,9 +4,16 @@
  * StartedAdManager, asks for an ad, steps frames so that requests and their events are handled,
  * and closes the ad with FinishShow where closing matters. The outcome is read from call counts,
  * recorder entries and counters raised in callbacks. Interstitials also depend on the stored
- * highest level, so tests that want one on screen raise it first.
+ * highest level, so tests that want one on screen raise it first. A failed test ends with a report
+ * on standard output: the manager's state, the format on screen, and the latest recorder entries
+ * and calls of the two layers.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "progress/GameSettings.h"
@@ -26,9 +33,80 @@
   return delays;
 }
 
+// How many lines of each list a failed test's report prints; earlier ones are only counted.
+constexpr size_t kReportLines = 60;
+
+// A call kept by a scripted layer is printed as it is.
+std::string ReportLine(const std::string& call) { return call; }
+
+// A recorder entry on one line: its place in the order, the frame, the service and what happened.
+std::string ReportLine(const ServiceRecorder::Entry& e) {
+  std::ostringstream line;
+  line << "#" << e.seq << " frame " << e.frame << " " << e.service << ": " << e.what;
+  // Text that is not valid UTF-8 is replaced: a throw here would hide the failure being reported.
+  if (!e.details.is_null())
+    line << " " << e.details.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return line.str();
+}
+
+// The latest lines of a list under a heading with its full length, oldest first.
+template <class List>
+void PrintLatest(std::ostream& out, const std::string& heading, const List& list) {
+  const size_t skipped = list.size() > kReportLines ? list.size() - kReportLines : 0;
+  out << heading << " (" << list.size() << ")\n";
+  if (skipped > 0) out << "  ... " << skipped << " earlier\n";
+  for (size_t i = skipped; i < list.size(); ++i) out << "  " << ReportLine(list[i]) << "\n";
+}
+
+// What decides whether the manager can show an ad now.
+std::string ManagerState(const MaxManager& manager) {
+  std::ostringstream state;
+  state << std::boolalpha << "initialized " << manager.initialized()
+        << ", highest level " << GameSettings::MaxLevel()
+        << ", interstitial ready " << manager.IsInterstitialReady()
+        << " (retry attempt " << manager.retryAttemptInterstitial << ")"
+        << ", rewarded ready " << manager.IsRewardedReady()
+        << " (retry attempt " << manager.retryAttemptRewarded << ")"
+        << ", last reward " << static_cast<int>(manager.lastReward);
+  return state.str();
+}
+
+std::string OnScreen(const ScriptedAdMediation& ads) {
+  return std::string("on screen: ") + IAdMediation::FormatName(ads.showingFormat());
+}
+
+// Both sides of an enum comparison as numbers, for enums that would otherwise come out as raw bytes.
+template <class Enum>
+std::string AsNumbers(Enum got, Enum wanted) {
+  return "got " + std::to_string(static_cast<int>(got)) + ", wanted " +
+         std::to_string(static_cast<int>(wanted));
+}
+
 }  // namespace
 
-using MaxManagerTest = ServicesFixture;
+// The services fixture, which also tells after a failed test what led up to the failure.
+class MaxManagerTest : public ServicesFixture {
+ protected:
+  void TearDown() override {
+    // The base class lets go of the services, so the report has to come first.
+    if (HasFailure()) PrintReport(std::cout);
+    ServicesFixture::TearDown();
+  }
+
+ private:
+  void PrintReport(std::ostream& out) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Not every test makes a manager.
+    const MaxManager* manager = MaxManager::instance.get();
+    out << "Report on the failed test " << test->name() << "\n"
+        << "manager: " << (manager ? ManagerState(*manager) : std::string("none")) << "\n"
+        << OnScreen(*ads) << "\n";
+    PrintLatest(out, "recorder entries", recorder().entries());
+    PrintLatest(out, "ad layer calls", ads->calls());
+    PrintLatest(out, "audio layer calls", audio->calls());
+    out << std::flush;
+  }
+};
 
 TEST_F(MaxManagerTest, StartsTheAdLayerOnlyThroughTheConsentFlowAndOnce) {
   MaxManager* manager = MakeAdManager();
@@ -94,14 +172,19 @@
     }
   }
   // The first load is the start's own; then one reload per failure.
-  ASSERT_EQ(gaps.size(), 6u);
+  const std::string measured = "seconds measured before each load: " + ::testing::PrintToString(gaps);
+  ASSERT_EQ(gaps.size(), 6u) << measured << "\nhighest retry attempt seen: " << failures
+                             << ", last failure at frame " << failedAt << " of the loop";
   const double expected[] = {2, 4, 8, 16, 32};
   // gaps[0] belongs to the first load, which follows no failure, so the waits start at gaps[1].
   // The tolerance is one and a half frames, 0.025 s.
-  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(gaps[i + 1], expected[i], 1.5 / 60) << i;
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(gaps[i + 1], expected[i], 1.5 / 60) << "wait after failure " << i + 1 << "\n" << measured;
+  }
   Frames(3);  // the sixth load succeeds
-  EXPECT_EQ(manager->retryAttemptInterstitial, 0);
-  EXPECT_TRUE(manager->IsInterstitialReady());
+  // The state is given here because the show below changes it before the closing report.
+  EXPECT_EQ(manager->retryAttemptInterstitial, 0) << ManagerState(*manager);
+  EXPECT_TRUE(manager->IsInterstitialReady()) << ManagerState(*manager);
   // Shown and closed: the next load fails and waits 2 s again.
   GameSettings::MaxLevel(5);
   manager->ShowInterstitial(nullptr);
@@ -124,7 +207,8 @@
   // 4 and 5 sit on either side of the limit: level 4 is still refused and level 5 is the first to
   // be shown.
   for (Case c : {Case{4, false}, Case{5, true}}) {
-    SCOPED_TRACE(c.maxLevel);
+    SCOPED_TRACE("highest level " + std::to_string(c.maxLevel) +
+                 (c.shown ? ", an ad expected" : ", no ad expected"));
     GameSettings::MaxLevel(c.maxLevel);
     const size_t loads = ads->Count(load);
     // The callback refers to this pass's counter, so the frames below have to run it before the
@@ -132,7 +216,7 @@
     int ran = 0;
     manager->ShowInterstitial([&ran] { ++ran; });
     Frame();
-    EXPECT_EQ(ads->showingFormat() == AdFormat::Interstitial, c.shown);
+    EXPECT_EQ(ads->showingFormat() == AdFormat::Interstitial, c.shown) << OnScreen(*ads);
     if (!c.shown) {
       EXPECT_EQ(ads->Count(load), loads);  // not even a load is asked for
     }
@@ -149,7 +233,7 @@
   int first = 0, second = 0;
   manager->ShowInterstitial([&first] { ++first; });
   Frame();
-  ASSERT_EQ(ads->showingFormat(), AdFormat::Interstitial);
+  ASSERT_EQ(ads->showingFormat(), AdFormat::Interstitial) << OnScreen(*ads);
   const std::string load = "LoadInterstitial(" + MaxManager::interstitialAdUnitId() + ")";
   const size_t loads = ads->Count(load);
   manager->ShowInterstitial([&second] { ++second; });
@@ -189,7 +273,8 @@
   ASSERT_TRUE(manager->IsRewardedReady());
   MaxManager::ShowRewardVideo(RewardType::extratube, [&paid] { ++paid; });
   // The reward type is noted at the request, before the clip has paid out.
-  EXPECT_EQ(manager->lastReward, RewardType::extratube);
+  EXPECT_EQ(manager->lastReward, RewardType::extratube)
+      << AsNumbers(manager->lastReward, RewardType::extratube);
   Frame();
   ads->Raise(AdEvent::Of(AdFormat::Rewarded, AdEventType::RewardReceived, MaxManager::rewardedAdUnitId()));
   ads->Raise(AdEvent::Of(AdFormat::Rewarded, AdEventType::RewardReceived, MaxManager::rewardedAdUnitId()));
@@ -234,13 +319,16 @@
 TEST_F(MaxManagerTest, TheAudioAdPlaysWhenOneIsAvailableAndSaysSoInItsLabel) {
   MaxManager* manager = StartedAdManager();
   for (bool available : {false, true}) {
+    SCOPED_TRACE(available ? "pass with an audio ad available" : "pass without an audio ad available");
     audio->available = available;
     manager->PlayAudioAd();
     EXPECT_EQ(audio->playing(), available);
     // Placement and colours are expected in both passes, so they do not depend on an audio ad
     // being available.
-    EXPECT_EQ(audio->position(), AudioLogoPosition::Centered);
-    EXPECT_EQ(audio->sizing(), AudioLogoSizing::Flexible);
+    EXPECT_EQ(audio->position(), AudioLogoPosition::Centered)
+        << "logo position: " << AsNumbers(audio->position(), AudioLogoPosition::Centered);
+    EXPECT_EQ(audio->sizing(), AudioLogoSizing::Flexible)
+        << "logo sizing: " << AsNumbers(audio->sizing(), AudioLogoSizing::Flexible);
     EXPECT_EQ(audio->backgroundColor().r, 0.f);
     EXPECT_EQ(audio->logoColor().r, 1.f);
   }
